The Anki round-trip test always exports with history and always imports with scheduling. Nothing here notices if either switch stops working and a student's schedule or review log travels although it was left out. Please cover both cases: a package exported without history, and a package with history imported without scheduling. In each, the notes, cards and decks must arrive as completely as they do today. Every card must start new and due today, with no repetitions or lapses, and the review log must stay empty. Keep the added run time modest and the present full-history checks intact.

The trip is fixed in `round_trip`. It builds a student of `kCards` cards, passes the literal `true` as the history argument of `anki_export_package`, and sets `options.scheduling = true` before `anki_import_package`. Both switches are therefore always on, and the one test can only say that history arrives when it is asked for.

The opposite promise matters just as much to someone who shares a deck. `anki_export_package` documents the schedule and the review log as present only with `history`, and `AnkiImportOptions` describes `scheduling` as carrying over each card's schedule and the review log. If an exporter ignored its argument, or an importer ignored its option, the present test would still pass, because it never gives either of them the value `false`.

A concrete card shows the gap. Take a review card with state 2 and ten repetitions. Under the present lines it goes out with history, comes back with state 2 and ten repetitions, and that is correct. Suppose the exporter treated `false` as `true`: the card would again come back with state 2 and ten repetitions, which is now wrong, but no trip asks for that package. With the new check, the same card gives a line saying that the wanted state is 0 and the state it got is 2, and another for repetitions, 0 wanted and 10 received.

I make the trip's settings members of `RoundTrip`: the size of the generated student, whether the export includes history, and whether the import takes schedules. Their defaults are `kCards`, `true` and `true`, so a plain `RoundTrip r;` followed by `round_trip(r)` asks for what it asks for today. Extra parameters on `round_trip` would also work, but two adjacent booleans at a call are easy to swap, and the checkers already receive the struct.

The two switches need separate trips. With history off and scheduling on, only the export can be what keeps the schedule out, since the import is willing to take it. With history on and scheduling off, the package holds the schedule and only the import can leave it behind. A single trip with both off would pass even when one of the two switches was broken, because the other would hide it. So I leave that combination out.

Size is the next question. A second and a third student of 20000 cards would add noticeable work for checks that don't depend on volume. I use 1000 cards for the new trips, which is probably the size that the sanitizer build already gives `kCards`. That matters for more than speed: `add_rare_states` picks existing review and relearning cards, so the student has to be large enough to contain some. The generator is deterministic for a size, so a size already in use is a safer choice than a smaller one I would have to guess.

With the size now variable, the expected number of log entries should follow it. `review_logs_match` computes `static_cast<size_t>(kCards) * 10 + 2`. Reading the size from the trip gives the same 200002 for 20000 cards, and it would give 10002 for a student of 1000. The new trips don't call this function, since their target log must be empty, but leaving the constant in place would make the function quietly wrong for any trip of another size.

The counts at the start of the existing test apply to all three trips: no error, a non-empty package, every note, card and deck added, and no entry or duplicate skipped. I move them into one helper instead of copying them. The comparison of `revlog` counts stays in the full-history test, because it is precisely the one that must differ when history is left out.

That move has a catch in googletest. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on to compare an empty store and bury the real error under missing records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed export or import ends the test at once.

For the notes I reuse `notes_match` as it is. Leaving out the schedule shouldn't change texts, tags, types or deck paths, and the header of the importer lists only the schedule and review history as on request. Calling it here also guards against the opposite fault, in which dropping the history drops part of the content with it.

The new schedule check reads every card of the source and looks up its counterpart by id. It wants state `kCardNew`, zero `reps`, zero `lapses` and a `due` equal to the trip's `today`. The due day fits what `note_add` promises for the cards it makes, new and due on the given day. For the two counters I read a missing key as 0, since a card that was never answered may either store a zero or have no such key. For `due` the default is -1, so a missing day is reported as a difference.

I don't compare suspension in these trips. The option's description speaks of the schedule and the review log and doesn't settle whether a suspended card should stay suspended, so an expectation either way would be my invention. The comment above the check says this, so that the omission reads as deliberate. The same goes for the memory values `stab` and `diff`: how a new card stores them still has to be checked, and the state and counters already expose a schedule that slipped through.

A check for absence can pass for the wrong reason, for example when the source had nothing to leave behind. The helper therefore also counts the source cards that are not new and requires at least one, and it requires a non-empty source `revlog` before it expects the target's to be empty. A missing card is skipped there because `notes_match`, called just before, already reports it.

Two short tests then name the two situations, each giving only its pair of switches to a shared function. If one fails, its name says whether the export or the import is at fault, and the existing `Differences` output lists the first cards concerned. The opening comment of the test should mention these trips too, because it speaks only of cards travelling with their history.

@@ -1,7 +1,9 @@
 // The heavy student's cards through an Anki package with their history and
 // back into an empty store, compared record by record: the whole heavy
 // student, and a smaller one of the same generator under the sanitizers so
-// that the checked build stays quick.
+// that the checked build stays quick. A smaller student also goes through with
+// the history left out, once by the export and once by the import: the notes,
+// decks and cards arrive the same, and every card starts new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 #else
 constexpr int kCards = 20000;
 #endif
+// For the trips without schedules, which don't need the volume; still enough
+// cards for add_rare_states to find the states it changes.
+constexpr int kCardsWithoutSchedules = 1000;
 
 // What the package can't carry, and so isn't compared:
 // - a note's "created_at" and "updated_at" (the package's note and card ids
@@ -57,6 +62,10 @@
   std::string error;
   DeckImportResult result;
   std::string plain_note;  // the note whose field needs escaping
+  // How the trip is made; set before round_trip.
+  int card_count = kCards;  // the generator's cards, without those of add_rare_states
+  bool history = true;      // the export writes schedules and the review log
+  bool scheduling = true;   // the import takes them over
 };
 
 json* first_card_in_state(Store& s, int state, const std::vector<std::string>& skip) {
@@ -124,13 +133,13 @@
 
 void round_trip(RoundTrip& t) {
   HeavyCollection spec;
-  spec.cards = kCards;
+  spec.cards = t.card_count;
   heavy_build(t.from, spec);
   add_rare_states(t);
   for (const json* c : store_list(t.from, "cards")) t.cards.push_back(json_get_string(*c, "id"));
-  t.package = anki_export_package(t.from, t.cards, true, t.today, t.error);
+  t.package = anki_export_package(t.from, t.cards, t.history, t.today, t.error);
   AnkiImportOptions options;
-  options.scheduling = true;
+  options.scheduling = t.scheduling;
   t.result = anki_import_package(t.to, t.package, options, t.today);
 }
 
@@ -284,15 +293,13 @@
     d.check(where, "deck", deck_name(r.from, json_get_string(*e, "deck")), deck_name(r.to, json_get_string(b, "deck")));
   }
   EXPECT_EQ(imported.size(), entries);
-  EXPECT_EQ(entries, static_cast<size_t>(kCards) * 10 + 2);
+  EXPECT_EQ(entries, static_cast<size_t>(r.card_count) * 10 + 2);
   EXPECT_EQ(d.count, 0u) << d.text();
 }
 
-}  // namespace
-
-TEST(AnkiRoundTrip, PackageOfTheHeavyStudentWithHistory) {
-  RoundTrip r;
-  round_trip(r);
+// What every trip brings, with or without schedules: all notes, cards and
+// decks, none of them skipped.
+void all_came_in(RoundTrip& r) {
   ASSERT_EQ(r.error, "");
   ASSERT_FALSE(r.package.empty());
   ASSERT_EQ(r.result.error, "");
@@ -303,12 +310,60 @@
   EXPECT_EQ(r.result.decks_made, store_count(r.from, "decks"));
   EXPECT_EQ(store_count(r.to, "cardnotes"), store_count(r.from, "cardnotes"));
   EXPECT_EQ(store_count(r.to, "cards"), store_count(r.from, "cards"));
-  EXPECT_EQ(store_count(r.to, "revlog"), store_count(r.from, "revlog"));
+}
+
+// Each card new and due today whatever it was before, and no review log.
+// Whether a suspended card stays suspended is left open here.
+void cards_start_new(RoundTrip& r) {
+  Differences d;
+  int scheduled = 0;
+  for (const json* c : store_list(r.from, "cards")) {
+    const std::string id = json_get_string(*c, "id");
+    scheduled += sched_card_state(*c) != kCardNew;
+    const json* b = store_get(r.to, "cards", id);
+    if (!b) continue;  // reported by notes_match
+    d.check<int>(id, "state", kCardNew, sched_card_state(*b));
+    d.check<int>(id, "reps", 0, json_get_int(*b, "reps", 0));
+    d.check<int>(id, "lapses", 0, json_get_int(*b, "lapses", 0));
+    d.check<int>(id, "due", r.today, json_get_int(*b, "due", -1));
+  }
+  EXPECT_EQ(d.count, 0u) << d.text();
+  // There was something to leave behind.
+  EXPECT_GT(scheduled, 0);
+  EXPECT_GT(store_count(r.from, "revlog"), 0);
+  EXPECT_EQ(store_count(r.to, "revlog"), 0);
+}
+
+// A trip on which the export or the import leaves the schedules out.
+void trip_without_schedules(bool history, bool scheduling) {
+  RoundTrip r;
+  r.card_count = kCardsWithoutSchedules;
+  r.history = history;
+  r.scheduling = scheduling;
+  round_trip(r);
+  ASSERT_NO_FATAL_FAILURE(all_came_in(r));
   {
     SCOPED_TRACE("notes and decks");
     notes_match(r);
   }
   {
+    SCOPED_TRACE("new cards");
+    cards_start_new(r);
+  }
+}
+
+}  // namespace
+
+TEST(AnkiRoundTrip, PackageOfTheHeavyStudentWithHistory) {
+  RoundTrip r;
+  round_trip(r);
+  ASSERT_NO_FATAL_FAILURE(all_came_in(r));
+  EXPECT_EQ(store_count(r.to, "revlog"), store_count(r.from, "revlog"));
+  {
+    SCOPED_TRACE("notes and decks");
+    notes_match(r);
+  }
+  {
     SCOPED_TRACE("schedules");
     schedules_match(r);
   }
@@ -317,3 +372,13 @@
     review_logs_match(r);
   }
 }
+
+// The package holds no schedules, though the import would take them.
+TEST(AnkiRoundTrip, PackageWithoutHistoryGivesNewCards) {
+  trip_without_schedules(false, true);
+}
+
+// The package holds the schedules, and the import leaves them there.
+TEST(AnkiRoundTrip, ImportWithoutSchedulingGivesNewCards) {
+  trip_without_schedules(true, false);
+}
